The table of cases in the `ValuesAreReadAsWritten` test is hard to read and extend. Each case spells out a kind, a text, a number and a date, although at most one of the last three belongs to its kind. Date cases therefore take six lines each, mostly filler, and the number cases carry a text that looks like an expectation but is not checked. Each case should state its input, its operator and the one value it expects, on a single line. The inputs, the expected results and the strength of the checks must stay as they are.

The `Case` struct in `ValuesAreReadAsWritten` flattens a `FilterValue` into four members of its own: `kind`, `textValue`, `number` and `date`. The first says which of the other three counts. Since the rows are aggregate initialisers, each of them has to fill all the positions before the one it needs, whether they mean something or not.

The date rows suffer most. The row for `data=#05-03-2024#` has to give `{}` for the text and `0` for the number before it reaches the `QDateTime` that it is about, and the formatting then puts each initialiser on its own line. There are seven such rows of six lines, so the part that differs between them, the input and the date, is spread over a long stretch of filler.

The number rows have a quieter problem. The row for `importo>=-12.5` gives `"-12.5"` as `textValue` and -12.5 as `number`, and only the second is compared. If somebody wrote `"99"` in the text position, the test would still pass. The comment above the comparison admits this, but a reader who looks only at the table would take the text for an expected result.

The cause is that the table repeats the shape of a type that the program already has. `FilterValue` in filter.h holds exactly a kind, a text, a number and a date, with defaults for the kind and the number, and default-constructed Qt values for the rest. A case can simply hold a `FilterValue`, and the four members become one called `value`.

That alone would not shorten the rows, because a nested aggregate initialiser would still need the filler before the date. So I put three small functions before the test: `textValue`, `numberValue` and `dateValue`. Each starts from a default `FilterValue`, sets the kind and fills the one member that goes with it. A row then names its kind through the function it calls, and the kind and the value cannot disagree.

Inside these functions I assign the members by name instead of returning a braced list. The braced form would be shorter, but it would bring the same positional filler back in three places and would depend on the order of the members in the header. Assigning by name says plainly which members matter and leaves the others at their defaults.

`dateValue` takes a `QDate` and a `QTime`, and the time defaults to `QTime(0, 0)`. This matches the rule in the comment at the top of the test, that a missing time means midnight. The two dates written without a time, besides the one for `[Data's]`, can then omit it in the expectation as well, and so can that one. The rows with a time still give it explicitly, so the two groups are easy to tell apart.

I considered moving the dates into a test of their own with a two-column table. That would also get rid of the filler, but the loop with its `SCOPED_TRACE` and its size assertions would then exist twice, and the text and number rows would keep their unused positions. One table with a better expected value solves both problems and keeps one loop.

Comparing the whole `FilterValue` member by member for each kind is another possibility, and I decide against it. It would make the test demand something of the members that do not belong to the kind, for instance of `text` when the kind is `Number`. The header does not say what such a member holds, and the present test deliberately leaves it open. The chain of conditions therefore stays, and it reads `c.value.kind` and the matching member of `c.value`.

Take `importo>=-12.5` as an example. Under the present lines the parsed clause is checked for `FilterOp::GreaterEqual`, for the kind `Number` and for -12.5 through `EXPECT_DOUBLE_EQ`, while the string `"-12.5"` is ignored. With `numberValue(-12.5)` the same three checks run with the same values, and the ignored string no longer exists. No assertion is lost, because nothing ever compared that string.

For `data = # 31/12/2024 11:30 PM #` the expected date is `QDateTime(QDate(2024, 12, 31), QTime(23, 30))` today. `dateValue(QDate(2024, 12, 31), QTime(23, 30))` builds the same `QDateTime` from the same two arguments, and it goes to the same `EXPECT_EQ`. For `data=#13-01-2024#` the call gives only `QDate(2024, 1, 13)`, and the default supplies the `QTime(0, 0)` that the row spells out now.

Two rows deserve a second look. The empty text in ` nome='' ` is still expected as `""`, which becomes an empty but non-null `QString` as before, and the kind is still `Text`. The row for `x = null` uses `FilterValue{}`, because the header gives `kind` the default `Null`. A separate function for Null would set nothing, so I leave it out. After the kind has been checked, no branch applies to that row, exactly as now.

The comment above the comparison has to change with the table. It explains that the text in the number rows is not checked, and that sentence is false once those rows have no text. I keep its first statement, that only the member belonging to the kind is compared, and say that a case sets no other member. The comment about the date reader of the SQL statements still introduces the three rows after it, so it stays where it is.

No new test is needed, since this is a change to how expectations are written and the table is itself the test. What matters is that the rows keep their inputs, operators and order, and that each value is carried over exactly, particularly the day and month in `QDate(2024, 3, 5)` and `QDate(2024, 1, 2)`, where a swap would be easy to overlook. The functions need no further include, because they use only `FilterValue` and the Qt types that the rows already use. They are also local to the tests, so nothing outside is affected.

@@ -32,6 +32,29 @@
     EXPECT_TRUE(parseFilter("   ").anyOf.isEmpty());
 }
 
+// The value a case expects of a clause. Each function sets the kind together with the one member that
+// belongs to it and leaves the others at their defaults; a Null is a default FilterValue.
+FilterValue textValue(const QString& text) {
+    FilterValue value;
+    value.kind = FilterValue::Text;
+    value.text = text;
+    return value;
+}
+
+FilterValue numberValue(double number) {
+    FilterValue value;
+    value.kind = FilterValue::Number;
+    value.number = number;
+    return value;
+}
+
+FilterValue dateValue(const QDate& day, const QTime& time = QTime(0, 0)) {
+    FilterValue value;
+    value.kind = FilterValue::Date;
+    value.date = QDateTime(day, time);
+    return value;
+}
+
 TEST(FilterParser, ValuesAreReadAsWritten) {
     // Dates are read day first, so #05-03-2024# is 5 March, unless the year leads, as in
     // #2024-03-05#. 11:30 PM becomes 23:30, and a missing time means midnight. In [Data's] the
@@ -39,61 +62,23 @@
     struct Case {
         const char* text;
         FilterOp op;
-        FilterValue::Kind kind;
-        QString textValue;
-        double number;
-        QDateTime date;
+        FilterValue value;
     } const cases[] = {
-        {"nome = 'L''Aquila'", FilterOp::Equal, FilterValue::Text, "L'Aquila", 0, {}},
-        {" nome='' ", FilterOp::Equal, FilterValue::Text, "", 0, {}},
-        {"importo>=-12.5", FilterOp::GreaterEqual, FilterValue::Number, "-12.5", -12.5, {}},
-        {"x<=3", FilterOp::LessEqual, FilterValue::Number, "3", 3, {}},
-        {"x<3", FilterOp::Less, FilterValue::Number, "3", 3, {}},
-        {"x>3", FilterOp::Greater, FilterValue::Number, "3", 3, {}},
-        {"data=#05-03-2024#",
-         FilterOp::Equal,
-         FilterValue::Date,
-         {},
-         0,
-         QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-        {"data=#5/3/2024 10:20#",
-         FilterOp::Equal,
-         FilterValue::Date,
-         {},
-         0,
-         QDateTime(QDate(2024, 3, 5), QTime(10, 20))},
-        {"data=#13-01-2024#",
-         FilterOp::Equal,
-         FilterValue::Date,
-         {},
-         0,
-         QDateTime(QDate(2024, 1, 13), QTime(0, 0))},
-        {"data=#2024-03-05 08:09:10#",
-         FilterOp::Equal,
-         FilterValue::Date,
-         {},
-         0,
-         QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10))},
+        {"nome = 'L''Aquila'", FilterOp::Equal, textValue("L'Aquila")},
+        {" nome='' ", FilterOp::Equal, textValue("")},
+        {"importo>=-12.5", FilterOp::GreaterEqual, numberValue(-12.5)},
+        {"x<=3", FilterOp::LessEqual, numberValue(3)},
+        {"x<3", FilterOp::Less, numberValue(3)},
+        {"x>3", FilterOp::Greater, numberValue(3)},
+        {"data=#05-03-2024#", FilterOp::Equal, dateValue(QDate(2024, 3, 5))},
+        {"data=#5/3/2024 10:20#", FilterOp::Equal, dateValue(QDate(2024, 3, 5), QTime(10, 20))},
+        {"data=#13-01-2024#", FilterOp::Equal, dateValue(QDate(2024, 1, 13))},
+        {"data=#2024-03-05 08:09:10#", FilterOp::Equal, dateValue(QDate(2024, 3, 5), QTime(8, 9, 10))},
         // The date reader of the SQL statements, day first: one-digit fields, blanks inside, AM/PM.
-        {"data = # 31/12/2024 11:30 PM #",
-         FilterOp::Equal,
-         FilterValue::Date,
-         {},
-         0,
-         QDateTime(QDate(2024, 12, 31), QTime(23, 30))},
-        {"data=#5-3-2024 7:05am#",
-         FilterOp::Equal,
-         FilterValue::Date,
-         {},
-         0,
-         QDateTime(QDate(2024, 3, 5), QTime(7, 5))},
-        {"[Data's]=#2024-1-2#",
-         FilterOp::Equal,
-         FilterValue::Date,
-         {},
-         0,
-         QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
-        {"x = null", FilterOp::Equal, FilterValue::Null, {}, 0, {}},
+        {"data = # 31/12/2024 11:30 PM #", FilterOp::Equal, dateValue(QDate(2024, 12, 31), QTime(23, 30))},
+        {"data=#5-3-2024 7:05am#", FilterOp::Equal, dateValue(QDate(2024, 3, 5), QTime(7, 5))},
+        {"[Data's]=#2024-1-2#", FilterOp::Equal, dateValue(QDate(2024, 1, 2))},
+        {"x = null", FilterOp::Equal, FilterValue{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,15 +89,15 @@
         ASSERT_EQ(e.anyOf[0].size(), 1);
         const FilterClause& clause = e.anyOf[0][0];
         EXPECT_EQ(clause.op, c.op);
-        EXPECT_EQ(clause.value.kind, c.kind);
-        // Only the member that belongs to the kind is compared. The text given in the number rows
-        // is therefore not checked, and a Null has nothing more to compare.
-        if (c.kind == FilterValue::Text) {
-            EXPECT_EQ(clause.value.text, c.textValue);
-        } else if (c.kind == FilterValue::Number) {
-            EXPECT_DOUBLE_EQ(clause.value.number, c.number);
-        } else if (c.kind == FilterValue::Date) {
-            EXPECT_EQ(clause.value.date, c.date);
+        EXPECT_EQ(clause.value.kind, c.value.kind);
+        // Only the member that belongs to the kind is compared. A case sets no other member, and a
+        // Null has nothing more to compare.
+        if (c.value.kind == FilterValue::Text) {
+            EXPECT_EQ(clause.value.text, c.value.text);
+        } else if (c.value.kind == FilterValue::Number) {
+            EXPECT_DOUBLE_EQ(clause.value.number, c.value.number);
+        } else if (c.value.kind == FilterValue::Date) {
+            EXPECT_EQ(clause.value.date, c.value.date);
         }
     }
 }
